The test that checks the prefix search against its plain model reads a single country file: the installed one where the package is present, and the small fixture otherwise. What is covered therefore depends on the machine, and no answer is written down, so a fault shared by the search and the model goes unnoticed. The comparison should run on the fixture on any machine, and also on the installed file, with a visible skip where that is missing. A few fixed rows with known answers should cover long keys, starred rows and whole calls. The country attached to a found row should be checked as well.

AgreesWithTheLiteralWalk picks one path at the top. If kInstalledCountryFile exists, that file is read, and otherwise FixturePath() is. Two machines can therefore run the same test name on quite different rows, and nothing in the result says which rows were used. Where the package is installed, the fixture is never compared at all. Where it is missing, the test passes on the small file without any hint that the large one was left out.

The second weakness is that the test only asks whether two searches agree. The fast answer comes from FindPrefix and the other one from LiteralWalk::Find, and both are computed from the same rows. The check that found exceeds calls.size() prevents two searches that always answer "-" from passing, but it says nothing about which row is right. If the model and the search shared a wrong idea about starred rows, for example, the comparison would still succeed.

The third gap is the country. CountryTables offers CountryOf for a row that FindPrefix returned, and it reads an index stored beside the row, while CountryFor goes by the master prefix. The present loop turns the row into "prefix>master" and compares that text. If the stored index pointed at the neighbouring country, the text would be the same and the test would pass, although a look-up using CountryOf would load the wrong country.

I turn the body of the existing test into a function that takes the path, CompareWalks, and call it from two tests. The fixture keeps the name AgreesWithTheLiteralWalk and runs on any machine. The installed file gets a test of its own, which uses TOVO_SKIP_WITHOUT_PEER when the file is not there. The loading, the choice of calls and the check on found stay in one place, so both files are held to the same standard.

A loop over the two paths inside one test would be shorter. It would, however, leave the missing file silent again, or it would skip a test whose fixture half had already run. With two tests the report names the part that did not run. The macro also turns the skip into a failure in a run that requires the outside packages, which suits a file that such a run is supposed to have installed. The look-ups in InstalledCountryFile depend on the same package, so a machine without it probably shows skips in this suite already.

For the known answers I prefer rows written in the test to more lines in the fixture file. Other tests probably count on the fixture's contents, and a reader can work out an answer only with the rows in view. Seven rows are enough. In sorted order they are 3Y0X, I, IT9, VP8, VP8/TEST1, VP8/TEST2 and VP8/TESTS. I pass them to Build in a different order, so that the sorting is exercised too.

The three long keys are there because CountryTables packs the first eight characters of a prefix into numbers and reads the text only for what lies beyond them. These keys share "VP8/TEST" and differ in the ninth character, so a search that trusted the packed part alone would confuse them. For the call VP8/TEST3 the seek lands on VP8/TESTS, which is not a prefix of the call. The walk then passes the two whole calls and settles on VP8, so the expected text is "VP8>VP8". The present test makes such a search only if the country file it happens to read holds similar keys.

IT9ABC shows the starred rule. The seek lands on VP8, which does not match, and the walk steps back to IT9. That row is starred, so without WAE countries it is passed over and the answer is "I>I", while with them the answer is "IT9>IT9". Each case therefore carries two expected texts, one per setting. Most pairs are equal, which also pins that the setting leaves unstarred rows alone.

Whole calls need both sides of their rule. VP8/TEST1 has to find its own row, but VP8/TEST1A must not, because a whole call does not stand for longer calls, and so it falls back to VP8. 3Y0X is a whole call that is also its own master prefix, and there the longer call 3Y0XA does match. Two misses complete the table. The call 3Y0 is shorter than the first row and has nothing before it, while HZZ starts at I and then stops at 3Y0X because that row begins with another character.

I check both searches against the written answer and not only against each other. When a case fails, the output then shows whether the model, the fast search or both are wrong. For that I want one way of turning a row into text, so RowText takes over the expression that now stands in the loop, and LiteralWalk::Find uses it for a match as well. The texts themselves do not change.

In the file comparison each hit now also has to satisfy CountryOf(row) == CountryFor(row->masterPrefix). Comparing the pointers is enough, since both functions return a row of the same table or nullptr. Misses leave the loop body earlier, because CountryOf computes an index from the row pointer and must not be given a null one. The count in found still goes up once per hit, so its check keeps its meaning.

That equality would also hold if both functions returned nullptr for every row, so the made-up rows need a fixed expectation here too. Only I and VP8 get a country record. A search for I1ABC must lead to the country with master prefix I, and the IT9 row must give no country. The comment at the top of the file mentions the comparison with the plain model, so it should also say which rows that comparison now covers.

@@ -5,7 +5,8 @@
  * imports the full file into a log database and looks calls up from there. A look-up reads
  * process-wide state, namely the current tables, the contest hooks, the station and the UTC clock,
  * so the fixtures put it back after a test. The backward walk through the sorted prefixes is also
- * compared, row for row, with a plain model of it.
+ * compared, row for row, with a plain model of it, on the fixture, on the installed country file
+ * and on a few made-up rows whose answers are written down.
  */
 #include <gtest/gtest.h>
 
@@ -439,6 +440,11 @@
 
 namespace {
 
+// The answer of a search as text, in one form for both walks: "prefix>master", or "-" for no row.
+QString RowText(const PrefixRecord* row) {
+    return row ? row->prefix + QLatin1Char('>') + row->masterPrefix : QStringLiteral("-");
+}
+
 // The walk exactly as written: one row at a time from the seek position backwards.
 struct LiteralWalk {
     std::vector<PrefixRecord> rows;
@@ -469,7 +475,7 @@
                 // rows are barred from the second way unless they are their country's master
                 // prefix.
                 if (r.prefix == n || ((!r.isCall || r.masterPrefix == r.prefix) && n.startsWith(r.prefix)))
-                    return r.prefix + QLatin1Char('>') + r.masterPrefix;
+                    return RowText(&r);
                 if (examined > 0 && (r.prefix.isEmpty() || r.prefix[0] != n[0])) return QStringLiteral("-");
             }
             if (i == 0) return QStringLiteral("-");
@@ -481,10 +487,8 @@
 
 const char* const kInstalledCountryFile = "/usr/share/hamradio-files/cty.dat";
 
-TEST(CountryWalk, AgreesWithTheLiteralWalk) {
-    // The installed country file when there is one (many thousand rows), else the fixture.
-    const QString path = QFile::exists(QString::fromUtf8(kInstalledCountryFile)) ? QString::fromUtf8(kInstalledCountryFile)
-                                                                                  : FixturePath();
+// Searches the tables of one country file with both walks, for calls made from its own prefixes.
+void CompareWalks(const QString& path) {
     CtyRowList rows;
     CountryFile::LoadCountryLines(CountryFile::ReadLines(path), rows);
     const auto tables = CountryTables::Build(rows.countries, rows.prefixes, rows.overrides);
@@ -503,14 +507,81 @@
     for (const bool wae : {false, true}) {
         for (const QString& n : calls) {
             const PrefixRecord* row = tables->FindPrefix(n, wae);
-            const QString fast = row ? row->prefix + QLatin1Char('>') + row->masterPrefix : QStringLiteral("-");
-            ASSERT_EQ(fast, literal.Find(n, wae)) << n.toStdString() << (wae ? " (WAE)" : "");
-            found += row != nullptr;
+            ASSERT_EQ(RowText(row), literal.Find(n, wae)) << n.toStdString() << (wae ? " (WAE)" : "");
+            if (!row) continue;
+            // The country kept beside the row has to be the one that its master prefix names.
+            ASSERT_EQ(tables->CountryOf(row), tables->CountryFor(row->masterPrefix)) << n.toStdString();
+            ++found;
         }
     }
     // Hits are summed over both passes, so this asks for more than half of the searches to
     // succeed. Without it two walks that always answered "-" would agree and pass.
     EXPECT_GT(found, calls.size());
+}
+
+TEST(CountryWalk, AgreesWithTheLiteralWalk) { CompareWalks(FixturePath()); }
+
+// The same on many thousand rows.
+TEST(CountryWalk, AgreesWithTheLiteralWalkOnTheInstalledFile) {
+    const QString path = QString::fromUtf8(kInstalledCountryFile);
+    if (!QFile::exists(path)) TOVO_SKIP_WITHOUT_PEER() << "hamradio-files is not installed";
+    CompareWalks(path);
+}
+
+TEST(CountryWalk, MadeUpRowsGiveTheWrittenAnswers) {
+    // In sorted order: 3Y0X, I, IT9, VP8, VP8/TEST1, VP8/TEST2, VP8/TESTS. The three long ones
+    // differ only in their ninth character. IT9 is starred.
+    const std::vector<PrefixRecord> prefixes{
+        {QStringLiteral("VP8/TESTS"), QStringLiteral("VP8/G"), false, {}, {}, 0},
+        {QStringLiteral("VP8/TEST2"), QStringLiteral("VP8/O"), true, {}, {}, 0},
+        {QStringLiteral("VP8/TEST1"), QStringLiteral("VP8/H"), true, {}, {}, 0},
+        {QStringLiteral("VP8"), QStringLiteral("VP8"), false, {}, {}, 0},
+        {QStringLiteral("IT9"), QStringLiteral("IT9"), false, {}, {}, 1},
+        {QStringLiteral("I"), QStringLiteral("I"), false, {}, {}, 0},
+        {QStringLiteral("3Y0X"), QStringLiteral("3Y0X"), true, {}, {}, 0},
+    };
+    CountryRecord italy, vp8;
+    italy.masterPrefix = QStringLiteral("I");
+    vp8.masterPrefix = QStringLiteral("VP8");
+    const auto tables = CountryTables::Build({italy, vp8}, prefixes, {});
+    const LiteralWalk literal(prefixes);
+    struct Case {
+        const char* call;
+        const char* plain;  // without WAE countries
+        const char* withWAE;
+    };
+    const Case cases[] = {
+        {"VP8/TEST1", "VP8/TEST1>VP8/H", "VP8/TEST1>VP8/H"},
+        {"VP8/TEST2", "VP8/TEST2>VP8/O", "VP8/TEST2>VP8/O"},
+        {"VP8/TESTS9", "VP8/TESTS>VP8/G", "VP8/TESTS>VP8/G"},
+        // Equal to no long row, and a whole call does not stand for longer calls.
+        {"VP8/TEST", "VP8>VP8", "VP8>VP8"},
+        {"VP8/TEST3", "VP8>VP8", "VP8>VP8"},
+        {"VP8/TEST1A", "VP8>VP8", "VP8>VP8"},
+        // A whole call that is its own master prefix does.
+        {"3Y0XA", "3Y0X>3Y0X", "3Y0X>3Y0X"},
+        {"IT9ABC", "I>I", "IT9>IT9"},
+        {"IT9", "I>I", "IT9>IT9"},
+        // Nothing before the first row; a row of another first letter.
+        {"3Y0", "-", "-"},
+        {"HZZ", "-", "-"},
+    };
+    for (const Case& c : cases) {
+        const QString call = QString::fromUtf8(c.call);
+        for (const bool wae : {false, true}) {
+            const QString expected = QString::fromUtf8(wae ? c.withWAE : c.plain);
+            EXPECT_EQ(literal.Find(call, wae), expected) << c.call << (wae ? " (WAE)" : "");
+            EXPECT_EQ(RowText(tables->FindPrefix(call, wae)), expected) << c.call << (wae ? " (WAE)" : "");
+        }
+    }
+    // I has a country row, IT9 has none.
+    const PrefixRecord* i = tables->FindPrefix(QStringLiteral("I1ABC"), false);
+    ASSERT_NE(i, nullptr);
+    ASSERT_NE(tables->CountryOf(i), nullptr);
+    EXPECT_EQ(tables->CountryOf(i)->masterPrefix, QStringLiteral("I"));
+    const PrefixRecord* it9 = tables->FindPrefix(QStringLiteral("IT9ABC"), true);
+    ASSERT_NE(it9, nullptr);
+    EXPECT_EQ(tables->CountryOf(it9), nullptr);
 }
 
 // Runs look-ups on the full country file through the database. No tables are set by hand here, so
